The code that fills gradient textures and the code that decodes palette and raw bitmaps each build their pixels in their own way. Image sizing, the walk over rows and columns, and the reading of four colour bytes are written out more than once. The middle of the radial disc is also given both as a constant and as bare numbers. A correction to one copy can easily miss the others. Please bring this down to one shared way of building such an image. Every texture, pixel value, size and refusal of bad data must stay as it is.

Four pieces of code here do the same job: they produce a width by height block of 0xAARRGGBB words, where each word depends only on its column and row. They are the linear gradient strip, the radial gradient disc, the palette decoder and the raw decoder. Each has its own loop and its own way of storing the result, so a reader has to check four times that the pixels come out in row order and that the size matches their number.

The two decoders are the closest pair. After their checks, both set image.width and image.height, resize image.pixels to the product of the two, and run a loop that writes into the vector. Both also declare a zero word, copy four bytes into it with std::copy_n, and pass it to Vector_ArgbFromBytes. The alignment reason for that byte copy is written down only in DecodePalette, although DecodeRaw relies on the same precaution.

VectorGradient_MakeTexture goes about it differently. It appends to a bare std::vector and then gives MakeTexture the width and height separately. Nothing ties those two numbers to the loops that filled the vector. The linear branch names kLinearWidth in the loop and again in the call, and the radial branch names kRadialSize four times. The values agree today, but only because each one is repeated correctly.

The radial branch also has a split constant. kRadialCentre is the float 31.0f and serves only as the divisor, while the centre texel appears as the literal 31 four times in the distance expression. The name says centre, but changing it would move the radius and leave the centre behind. The comment on the constant has to explain that its caller measures from texel (31, 31), which is a sign that the constant should carry that fact itself.

I want one function, MakeImage, that takes a width, a height and a callable giving the colour at (x, y), and returns a filled GR_DecodedImage. That type already carries pixels, width and height together, and the decoders already return it. MakeTexture can then take the image alone, so the size passed to GR_Texture_Create always comes from the same object as the pixels. Each of the four users keeps only its own rule for a colour.

I make MakeImage a template over the callable rather than taking a std::function. The raw and palette paths call it once per pixel, and a bitmap can hold many pixels, so I do not want an indirect call for each of them. A template lets the compiler inline the lambda. Inside, I resize the vector first, as the decoders do today, and write through a running index, instead of appending as the gradients do. The rows run from top to bottom and the columns from left to right, so that index equals y times width plus x.

The four-byte read becomes ReadArgb, which takes a pointer to the bytes and returns the converted colour. The alignment comment moves there and so covers both users. A smaller step would be to share only this read and leave the loops alone, but then the sizing and the row walk would still exist in several forms, and the gradients would gain nothing. Going further and merging the palette and raw decoders into one function would be worse, because their length checks and row strides really differ.

The checks stay with the decoders and still run before anything is allocated. DecodePalette tests SizeFits, computes the padded row, and compares row times height with dataLength. DecodeRaw tests SizeFits and the pixel count against dataLength / 4. On failure each returns an empty GR_DecodedImage, which is what the untouched local image amounts to today. MakeImage therefore only ever sees a size that has been accepted, or one of the fixed gradient sizes, and it needs no check of its own.

Take a palette bitmap 5 wide and 2 high with 10 palette bytes. The row takes 8 bytes and there are 2 entries. For pixel (1, 1) the present code reads b.data[9] and stores into image.pixels[6]. The new lambda reads the same b.data[9], and the running index has passed the 5 pixels of the first row and one more, so it is also 6. If that index byte is 2, the present code leaves word at zero and then stores 0. The new code tests index against entries once and returns 0.

For a raw bitmap 2 wide and 1 high, take the bytes 10 20 30 FF 01 02 03 80 in hexadecimal. Today the loop reads at offsets 0 and 4 and gives 0xFF102030 and 0x80010203. The new lambda works out its offset as (y * width + x) * 4, which is again 0 and 4, so the words are the same. With only 7 bytes, dataLength / 4 is 1, which is less than 2 pixels, and both versions answer an empty image.

The radial disc needs care, because its ratio is cut to an integer. I make kRadialCentre an int32_t of 31, subtract it from x and y, and convert it to float for the division. Since 31 is exact in float, the expression has the same operands in the same order. At column 46 and row 31 the distance is 15 and the ratio is 123 before and after. At (0, 0) it is 360, which is still passed on to VectorGradient_GetColour to be held at 255.

The gradient function keeps its two separate branches. A kind that is neither linear nor radial still makes no texture and leaves fill.texture alone, and that comment stays true. The image passed to MakeTexture is now a temporary, which lives until the call returns. That is enough, because the present local vectors are also gone as soon as their function ends, so GR_Texture_Create cannot be relying on the pixels any longer than that.

No caller has to change. The loader calls VectorGradient_MakeTexture with a fill and VectorBitmapFill_Decode with an item, a bitmap and the tables, and both signatures stay. In VectorBitmapFill_Decode only the MakeTexture call gets shorter. The images from the other decoders go through it too, and it still passes their own width, height and pixel bytes. The handling of a failed slot below that call is untouched.

The tests I know of check VectorGradient_GetColour directly, so they probably say little about how the pixels are laid out. Useful checks would be a palette bitmap whose width is not a multiple of 4, an index past the palette, a raw bitmap of at least two rows with a different colour in each pixel, and a raw bitmap one byte too short. For the radial gradient, the texels at (31, 31), (46, 31) and a corner would pin down both the centre and the radius. A non-square bitmap matters most, because it would expose swapped columns and rows.

@@ -14,14 +14,29 @@
 
 constexpr int32_t kLinearWidth = 256;
 constexpr int32_t kRadialSize = 64;
-// The distance in texels at which the disc reaches ratio 255; MakeTexture's caller measures it
-// from texel (31, 31).
-constexpr float kRadialCentre = 31.0f;
+// The column and the row of the disc's middle texel, and also the distance in texels from there at
+// which the disc reaches ratio 255.
+constexpr int32_t kRadialCentre = 31;
 
 uint32_t Channel(uint32_t colour, int shift) { return colour >> shift & 0xFF; }
 
-int32_t MakeTexture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
-    return GR_Texture_Create(width, height, pixels.data(), uint32_t(pixels.size() * 4));
+// A width x height image whose pixel in column x of row y is colourAt(x, y), an 0xAARRGGBB word.
+// The caller has checked the size.
+template <typename ColourAt>
+GR_DecodedImage MakeImage(int32_t width, int32_t height, ColourAt colourAt) {
+    GR_DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t(width) * size_t(height));
+    // Rows top to bottom without padding, so the pixels are simply filled in order.
+    size_t next = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image.pixels[next++] = colourAt(x, y);
+    return image;
+}
+
+int32_t MakeTexture(const GR_DecodedImage& image) {
+    return GR_Texture_Create(image.width, image.height, image.pixels.data(), uint32_t(image.pixels.size() * 4));
 }
 
 // The tables and the image as one JPEG stream: the tables' end marker and the image's start
@@ -83,45 +98,36 @@
     return b.width > 0 && b.height > 0 && int64_t(b.width) * b.height <= GR_IMAGE_MAX_PIXELS;
 }
 
+// The colour of the four bytes red, green, blue, alpha at `bytes`: a palette entry or a raw pixel.
+// They are copied byte by byte because the pointer need not be aligned for a 32-bit read.
+uint32_t ReadArgb(const uint8_t* bytes) {
+    uint32_t word = 0;
+    std::copy_n(bytes, 4, reinterpret_cast<uint8_t*>(&word));
+    return Vector_ArgbFromBytes(word);
+}
+
 // Rows of 8-bit indices padded to 4 bytes; an index past the palette is transparent black.
 GR_DecodedImage DecodePalette(const VectorBitmapData& b) {
-    GR_DecodedImage image;
-    if (!SizeFits(b)) return image;
+    if (!SizeFits(b)) return {};
     // Rounds the width up to a multiple of 4: a width of 5 takes 8 bytes a row, and the last 3 are
     // skipped.
     const uint64_t row = (uint64_t(b.width) + 3) & ~uint64_t(3);
-    if (row * uint64_t(b.height) > b.dataLength) return image;
+    if (row * uint64_t(b.height) > b.dataLength) return {};
     // Four bytes an entry, with a broken last one ignored: 10 bytes give 2 entries.
     const uint32_t entries = b.paletteLength / 4;
-    image.width = b.width;
-    image.height = b.height;
-    image.pixels.resize(size_t(b.width) * size_t(b.height));
-    for (int32_t y = 0; y < b.height; ++y)
-        for (int32_t x = 0; x < b.width; ++x) {
-            const uint8_t index = b.data[uint64_t(y) * row + uint64_t(x)];
-            uint32_t word = 0;
-            // Copied byte by byte because the palette pointer need not be aligned for a 32-bit
-            // read.
-            if (index < entries) std::copy_n(b.palette + index * 4, 4, reinterpret_cast<uint8_t*>(&word));
-            image.pixels[size_t(y) * size_t(b.width) + size_t(x)] = index < entries ? Vector_ArgbFromBytes(word) : 0;
-        }
-    return image;
+    return MakeImage(b.width, b.height, [&](int32_t x, int32_t y) {
+        const uint8_t index = b.data[uint64_t(y) * row + uint64_t(x)];
+        return index < entries ? ReadArgb(b.palette + index * 4) : 0u;
+    });
 }
 
 // Width x height pixels of bytes red, green, blue, alpha; fewer bytes than that is no image.
 GR_DecodedImage DecodeRaw(const VectorBitmapData& b) {
-    GR_DecodedImage image;
-    // Dividing the length counts whole pixels only, so the copy below never reads past the data.
-    if (!SizeFits(b) || uint64_t(b.width) * uint64_t(b.height) > b.dataLength / 4) return image;
-    image.width = b.width;
-    image.height = b.height;
-    image.pixels.resize(size_t(b.width) * size_t(b.height));
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t word = 0;
-        std::copy_n(b.data + i * 4, 4, reinterpret_cast<uint8_t*>(&word));
-        image.pixels[i] = Vector_ArgbFromBytes(word);
-    }
-    return image;
+    // Dividing the length counts whole pixels only, so the reads below never pass the data's end.
+    if (!SizeFits(b) || uint64_t(b.width) * uint64_t(b.height) > b.dataLength / 4) return {};
+    return MakeImage(b.width, b.height, [&](int32_t x, int32_t y) {
+        return ReadArgb(b.data + (size_t(y) * size_t(b.width) + size_t(x)) * 4);
+    });
 }
 
 GR_DecodedImage Decode(const VectorBitmapData& b, const std::vector<uint8_t>& tables) {
@@ -166,28 +172,27 @@
 }
 
 void VectorGradient_MakeTexture(VectorFill& fill) {
-    std::vector<uint32_t> pixels;
     // A kind that is neither linear nor radial makes no texture and leaves fill.texture as it was.
     if (fill.gradientKind == VECTOR_GRADIENT_LINEAR) {
-        for (int32_t i = 0; i < kLinearWidth; ++i) pixels.push_back(VectorGradient_GetColour(fill, i));
-        fill.texture = MakeTexture(pixels, kLinearWidth, 1);
+        fill.texture = MakeTexture(MakeImage(kLinearWidth, 1, [&](int32_t x, int32_t) {
+            return VectorGradient_GetColour(fill, x);
+        }));
     } else if (fill.gradientKind == VECTOR_GRADIENT_RADIAL) {
-        for (int32_t i = 0; i < kRadialSize; ++i)
-            for (int32_t j = 0; j < kRadialSize; ++j) {
-                const float distance = std::sqrt(float((j - 31) * (j - 31) + (i - 31) * (i - 31)));
-                // At j = 46, i = 31 the distance is 15 and the ratio 15 / 31 * 255 = 123. The
-                // corner at (0, 0) works out to 360, which VectorGradient_GetColour holds at 255,
-                // so the last colour fills the square outside the disc.
-                pixels.push_back(VectorGradient_GetColour(fill, int32_t(distance / kRadialCentre * 255.0f)));
-            }
-        fill.texture = MakeTexture(pixels, kRadialSize, kRadialSize);
+        fill.texture = MakeTexture(MakeImage(kRadialSize, kRadialSize, [&](int32_t x, int32_t y) {
+            const int32_t dx = x - kRadialCentre, dy = y - kRadialCentre;
+            const float distance = std::sqrt(float(dx * dx + dy * dy));
+            // At x = 46, y = 31 the distance is 15 and the ratio 15 / 31 * 255 = 123. The corner
+            // at (0, 0) works out to 360, which VectorGradient_GetColour holds at 255, so the last
+            // colour fills the square outside the disc.
+            return VectorGradient_GetColour(fill, int32_t(distance / float(kRadialCentre) * 255.0f));
+        }));
     }
 }
 
 void VectorBitmapFill_Decode(VectorItem& item, const VectorBitmapData& bitmap, const std::vector<uint8_t>& tables) {
     const GR_DecodedImage image = Decode(bitmap, tables);
     if (!image) return;
-    const int32_t slot = MakeTexture(image.pixels, image.width, image.height);
+    const int32_t slot = MakeTexture(image);
     // A slot number alone is not enough: without a device texture the slot is given back and the
     // item stays untouched.
     if (slot < 0 || !GR_Texture_GetDevice(slot)) {
